Listing a ZZT world spends needless work on each stat. Counting a program's #PLAY lines first allocates a list of all its lines, and the player's program is scanned although the player is left out of the listing. Make the listing cheaper on large worlds, with its output unchanged.

PlayLineCount needs one number, yet it gets there through ProgramLines, which returns a vector holding a string_view for each line of the program. That vector is filled, walked once to test each line with IsPlayCommand, and thrown away. The per-stat loop calls PlayLineCount for every stat on a readable board, so a world with many programs, or with many stats running one long shared program, pays for a fresh vector each time. The same loop also computes the code, name and count for stat 0 before the condition discards it, so any program the player has is scanned for nothing.

I can count directly on the string_view: find the next CR, test the text before it, drop that text together with its CR, and repeat until the view is empty. The parameter is already passed by value, so consuming it does not affect the caller. This still reads each byte of the program, but it allocates nothing for the line list. Remembering counts for stats that share code would also avoid repeated scans, but it needs bookkeeping per code holder, and removing the temporary vector helps unshared programs too. For the player, a check at the top of the loop body is enough, and the later condition then only has to deal with stats that have neither a name nor music.

For the code "@Piano\r#PLAY c\rhi\r", the present function builds a vector of three views and returns 1; the new loop takes three steps and also returns 1. For "#PLAY c\r\r#PLAY d", both give 2. The empty middle line reaches IsPlayCommand as an empty view, which is not a command, and the last line has no CR, so find returns npos and the rest of the view is taken whole.

A program that ends in CR leaves an empty view, so the loop stops without testing an extra line. Empty code returns 0 straight away. A test should pin down the listing text for a program with and without a final CR, for one with an empty line between two #PLAY lines, and for a player whose own code plays music, which must still get no line.

@@ -40,10 +40,14 @@
            ": its program is not run every cycle, so the song would not play";
 }
 
+// The #PLAY lines of a program, counted in place: a listing asks this of
+// every stat but the player, so no list of the lines is made for it.
 size_t PlayLineCount(std::string_view code) {
     size_t count = 0;
-    for (std::string_view line : ProgramLines(code)) {
-        count += IsPlayCommand(line) ? 1 : 0;
+    while (!code.empty()) {
+        const size_t end = code.find('\r'); // npos: a last line without its CR
+        count += IsPlayCommand(code.substr(0, end)) ? 1 : 0;
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
     }
     return count;
 }
@@ -107,11 +111,15 @@
         }
         lines.push_back({std::move(text), board.number, -1});
         for (const WorldStat& stat : board.stats) {
+            // The player is never listed: its code need not be read.
+            if (stat.index == 0) {
+                continue;
+            }
             const std::string_view code = StatCode(loaded.bytes, board, stat);
             const std::string_view name = ProgramName(code);
             const size_t playLines = PlayLineCount(code);
             // Every named object, and every other stat whose code plays music.
-            if (stat.index == 0 || (name.empty() && playLines == 0)) {
+            if (name.empty() && playLines == 0) {
                 continue;
             }
             // The whole "@" line: three objects called "@An Object" would
